The number pad's arrow and digit keys do nothing useful in the window. With NumLock off, its arrows reach the game as unknown keys, so a player who steers from the pad cannot move. With NumLock on, its digits arrive without their character. The pad's arrows should act like the ordinary arrow keys with NumLock off, and its digits like the number row with it on.

Apart from key repeats and the fullscreen toggle, the window turns each key press or release into a `KeyEvent` by passing SDL's key symbol to `keyCodeOf` and by taking the same symbol as the character when it lies between 33 and 126. `keyCodeOf` knows `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, but SDL reports the number pad's keys under separate symbols such as `SDLK_KP_6` and `SDLK_KP_8`, whatever NumLock says. Those symbols fall through to `KeyCode::Other`. They are also far above 127, so the character comes out as 0.

NumLock is therefore the missing input, and SDL delivers it with every key event as `KMOD_NUM` in the key's modifiers. Adding `SDLK_KP_6` and the others as extra cases in `keyCodeOf` would be shorter, but that function receives only the symbol. It would report an arrow even while the player has NumLock on to type digits, and it could do nothing about the character. I prefer a small step before it, `mainKeyOf`, which takes the whole `SDL_Keysym` and returns the main keyboard's equivalent. Both the key code and the character are then derived from that one result, so they cannot disagree.

Take a press of the pad's 6 key with NumLock off. Today it is queued as `KeyCode::Other` with character 0. With the translation, `SDLK_KP_6` becomes `SDLK_RIGHT`, so the event carries `KeyCode::Right`, still with character 0, exactly as the ordinary right arrow does. With NumLock on, the same press is `KeyCode::Other` with character 0 today. It becomes `SDLK_6`, so the key code stays `KeyCode::Other` while the character is 54, the code of '6'. That fits the meaning of `KeyEvent::character`, which holds the character of a printable key.

With NumLock off, the pad's digit keys that carry no arrow keep their own symbol and are still queued as `KeyCode::Other` without a character. Every symbol outside the pad's digits also comes back unchanged, so letters and the ordinary arrows give the same events as before. I apply the translation only where the event is queued, after the fullscreen toggle has been dealt with, so that shortcut keeps working on the raw symbol. One case remains imperfect: if NumLock changes while a pad key is held, the release is translated under the new state and may not match its press. Pairing them would need a record of held keys, which seems too much for such a rare sequence, though it is worth checking whether any listener relies on matching releases.

A test should push synthetic key events, because these carry their own modifiers and do not depend on the machine's NumLock. It should pin down the four arrows on press and release with `KMOD_NUM` clear, the ten digits with it set, and the pad's 5 with it clear, which must remain `KeyCode::Other` with character 0. An ordinary arrow and a letter, each tried with and without `KMOD_NUM`, would guard the keys that must not change.

@@ -30,6 +30,34 @@
     case SDLK_UP: return KeyCode::Up;
     case SDLK_DOWN: return KeyCode::Down;
     default: return KeyCode::Other;
+    }
+}
+
+// The main keyboard's key that a number pad key stands for. SDL names the
+// pad's keys by their digits whatever NumLock says: with it on they are those
+// digits, with it off four of them are arrows. Other keys stay as they are.
+SDL_Keycode mainKeyOf(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) {
+        switch (key.sym) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        default: return key.sym;
+        }
+    }
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return key.sym;
     }
 }
 } // namespace
@@ -336,7 +364,10 @@
                     if (e.type == SDL_KEYDOWN) (void)setFullscreen(!isFullscreen());
                     break;
                 }
-                director.queueInput(KeyEvent{keyCodeOf(k), e.type == SDL_KEYDOWN, k > 32 && k < 127 ? static_cast<int>(k) : 0,
+                // The number pad plays as the keys it stands for.
+                const SDL_Keycode key = mainKeyOf(e.key.keysym);
+                director.queueInput(KeyEvent{keyCodeOf(key), e.type == SDL_KEYDOWN,
+                                             key > 32 && key < 127 ? static_cast<int>(key) : 0,
                                              (e.key.keysym.mod & KMOD_SHIFT) != 0});
                 break;
             }
